In the navigator scene, the "moved", "selected", "cell" and "order" reports each convert their integers to strings by hand, so the words and values are buried in conversion calls. Give these reports one shared way to be written, with the output lines unchanged, because tests parse them.

The scene writes four kinds of report line, and all of them have the same shape: a word followed by integers. "moved", "selected" and "cell" each build a braced QStringList in which every value is wrapped in QString::number. "order" builds the same kind of list incrementally and hands it to vgui::Report. The "cell" report suffers most, because four short values spread over three lines of conversions. Adding a field to any of these reports means repeating the wrapping once more.

I put the common shape into a small function in the anonymous namespace, ReportNumbers, which takes the word and a QList<int>, converts the integers in order and calls vgui::Report once. A QList<int> suits both styles of caller: three of them know their values when they write the call and can pass a braced list, while "order" collects its values in a loop. A std::initializer_list parameter would serve the first three but not "order". I keep the function local to this file, since the shared vgui::Report rightly accepts arbitrary text fields and other drivers depend on it.

One detail needs care. QList<int> also has a constructor taking a size and a value, so {from, to} could look ambiguous. In list initialisation the initializer_list constructor takes precedence, so the braces always mean the elements themselves, and the same holds for the single value of "selected". The map lookups keep their -1 default for a spread that is not found, and that value is still reported as "-1".

For a drop from 3 to 5, the present code reports the fields "moved", "3", "5", and ReportNumbers with {3, 5} builds exactly the same three fields. For a selection of index 2, both give "selected", "2". The "order" line still starts with its word and follows edit->Spreads, so an empty list would still yield the word alone. A test should pin down those exact fields and their order, above all for "cell", where the index, number, x and y are all plain integers and a swap would compile without complaint.

@@ -42,6 +42,14 @@
 void AddWarning(TFBEdit &edit, TFBSinglePage &page, TFBWarningStates warnings) {
     page.AddRecord(std::make_unique<TFBObjectIni>(&edit, QString(), otImage, -1, &page));
     page.Records.back()->Warnings = warnings;
+}
+
+// One report line: a word and the numbers that belong to it.
+void ReportNumbers(const QString &word, const QList<int> &numbers) {
+    QStringList line{word};
+    for (const int number : numbers)
+        line << QString::number(number);
+    vgui::Report(line);
 }
 
 } // namespace
@@ -100,10 +108,10 @@
         auto moving = std::move(edit->Spreads[static_cast<size_t>(from)]);
         edit->Spreads.erase(edit->Spreads.begin() + from);
         edit->Spreads.insert(edit->Spreads.begin() + to, std::move(moving));
-        vgui::Report({QStringLiteral("moved"), QString::number(from), QString::number(to)});
+        ReportNumbers(QStringLiteral("moved"), {from, to});
     };
     strip->OnSelect = [](TFBDoublePagePreview &s) {
-        vgui::Report({QStringLiteral("selected"), QString::number(s.SelectedIndex())});
+        ReportNumbers(QStringLiteral("selected"), {s.SelectedIndex()});
     };
 
     vgui::OnCommand([strip, edit, numbers, window](const QStringList &fields) {
@@ -112,15 +120,13 @@
             for (int i = 0; i < strip->CellCount(); ++i) {
                 const TFBDoublePageThumb *cell = strip->Cell(i);
                 const QPoint c = cell->mapTo(window, cell->rect().center());
-                vgui::Report({QStringLiteral("cell"), QString::number(i),
-                              QString::number(numbers->value(cell->Spread, -1)), QString::number(c.x()),
-                              QString::number(c.y())});
+                ReportNumbers(QStringLiteral("cell"), {i, numbers->value(cell->Spread, -1), c.x(), c.y()});
             }
         } else if (command == u"order") {
-            QStringList line{QStringLiteral("order")};
+            QList<int> order;
             for (const auto &s : edit->Spreads)
-                line << QString::number(numbers->value(static_cast<const TFBDoublePage *>(s.get()), -1));
-            vgui::Report(line);
+                order << numbers->value(static_cast<const TFBDoublePage *>(s.get()), -1);
+            ReportNumbers(QStringLiteral("order"), order);
         }
     });
     window->resize(790, strip->minimumHeight());
